The system-link client repeats itself in ways that make it harder to change safely. Looking up a found session by key id is written out twice: once when a reply arrives and once when the device joins a session. The translation of a reply into a report or a session, and the filling of a connection request, sit in the middle of the methods that decide what to do. Each fixed-size copy states its byte count by hand. Please give each of these jobs a single place, so that the methods read as decisions. Reports, packets, connection results and their order must stay exactly as they are.

I start from the two places that search `m_found`. When a reply arrives, a loop compares each stored `key_id` with the one in the reply and returns if they match, because the session is already known. `ConnectToFound` has a second loop over the same array, with the same `std::memcmp` and the condition inverted: it continues past entries that differ and works on the one that matches. Both answer the question of which found session has this key id, but neither says so by name.

The second problem is that field-by-field translation is mixed with decisions. The reply path decides whether a session is new, stores it, and then spends most of its lines filling an `sSessionReport`. `ConnectToFound` does five copies inside its loop body to turn a reply into an `FcNetworkSessionInfo`. `ConnectTo` fills the key id, key, address and name of a request between setting `m_hostAddress` and writing the packet. In each case the reader has to skip over copying to follow the control flow.

The third is the copies themselves. Each `std::memcpy` in these regions names its destination twice or, in `Probe`, takes the size from the source, `m_nonce`, instead of from `probe.nonce`. All of them are correct today. Still, a pasted line whose `sizeof` names the wrong field would compile without complaint, and these records have several neighbouring byte arrays of different lengths.

For the copies I want one small template, `FillFrom`, which takes the destination as an array reference and the source as a pointer. The byte count is then always `sizeof` of the destination and cannot be mistyped. I considered requiring an array of equal length on both sides, which would be stricter, but two uses here rule it out. The console's getters `GetKeyId`, `GetKey` and `GetAddressRecord` return plain pointers, and the request's name is deliberately shorter than `m_ownName`.

The name is worth checking with values. `m_ownName` has 20 units and holds "tamo" followed by zeros, while `request.name` has 10 units. The present line copies `sizeof(request.name)`, which is 20 bytes, so the request carries the four letters and six zero units. `FillFrom(request.name, ownName)` also takes its size from the 10-unit destination and copies the same 20 bytes. Had I sized the copy by the source, it would have written 40 bytes into a 20-byte field, so the destination is the side that must decide.

For the lookup I add `FindSession`, which returns a pointer to the stored reply or null. The reply path only asks whether the result is null, and `ConnectToFound` uses the entry itself. Returning an index would force a separate value for "not found", and returning a bool would serve only one of the two callers. An empty array still leads to no comparison at all, so the key id pointer is not read in that case, just as with the present loops.

The three translations become `MakeSessionReport`, `MakeSessionInfo` and `MakeConnectRequest`. I put them in the unnamed namespace beside `kOwnName`, because none of them needs private state: they work from a reply, or from the console and the name passed in. Making them private methods would mean declaring them in the class, which is a wider change for something that only this code uses. The request builder takes the console by const reference, which is enough because the three getters are const.

The clock needs some care. The round-trip time is `platform::GetTickMs() - m_probeTime`, and it should still be read only after the session has been recognised as new and stored. I therefore compute it at the call and pass it to `MakeSessionReport` as a plain number, and the comment about the latest probe and the wrapping tick count stays beside that subtraction. With a probe sent at tick 5000 and a new reply handled at 5012, `round_trip_ms` is 12 under the present lines and 12 under the new ones.

The same reply shows the rest of the report. Suppose it has `max_clients` 7, `player_count` 3 and a session name "RACE". The report has those two numbers widened to `u32`, the name with its last unit, index 19, set to 0, and the track index and skill bracket as received. The builder assigns the same fields and keeps the forced terminator together with its comment. If the same reply comes again, `FindSession` returns the stored entry and the method returns before `Add`, so there is no second report, as today.

`ConnectToFound` also sets `m_hostSession` and a tag of 0 before it calls `ConnectTo`. The public `Connect` takes a session pointer and a tag, and the class describes `ConnectToFound` as doing the same for a found session, so I want it to end in `Connect(&session, 0)`. The point to check is that `Connect` stores the session and the tag before it goes on to `ConnectTo`, and that it refuses only a null pointer. The address of a local is never null, so that refusal cannot apply here.

As an example, take two found sessions whose key ids start with 0x01 and 0x02, and a request for the second. The present loop skips the first, copies key id, key, host address, session name and host name from the second, and connects with tag 0. The new lines find the same entry, copy the same five fields and connect with the same tag. For a key id starting with 0x03, both versions return false and leave `m_hostSession` and `m_connectTag` untouched. If two entries ever shared an id, both versions would take the first.

In `ConnectTo` the order of steps matters more than the copying. `m_hostKeyRegistered` is set and `m_hostKeyId` is filled before the address is resolved, so that a failure there can undo the registration. I only change how the bytes are copied at that point. The request is still built after `m_hostAddress` is set and before `m_packet` is reset, and the bytes kept in `m_request` still come from `m_packet` at the full size of `m_request`.

I also look at the send at the end of `ConnectTo`. `ResendRequest`, which the device already uses for repeats, could probably do this first send too. I leave the direct call alone. It ignores the result of the send and answers true, and routing it through a method whose name speaks of repeats would hide that without saving a line.

No caller has to change, because the device keeps the same public methods with the same answers. A test should pin the behaviour that the shared pieces carry. Two identical replies give one `kReportSessionFound`, with the expected numbers and a terminated name. Joining the second of two found sessions makes `GetHostSession` return all five of its fields, with `GetConnectTag` at 0. An unknown key id returns false and keeps the previous host session. The request that goes out should also be compared byte for byte with the console's key id, key and address record, followed by "tamo" padded to ten units.

@@ -21,6 +21,65 @@
 
 constexpr char kOwnName[] = "tamo";
 
+// Fills the whole of an array. The source holds at least as many items; the array alone decides
+// how many are copied.
+template <typename T, std::size_t N>
+void FillFrom(T (&to)[N], const T* from)
+{
+    std::memcpy(to, from, sizeof(to));
+}
+
+// The session of that key id, or null.
+const FsSystemLinkSessionReply* FindSession(const FcArray<FsSystemLinkSessionReply>& sessions, const u8* keyId)
+{
+    for (const FsSystemLinkSessionReply& session : sessions) {
+        if (std::memcmp(session.key_id, keyId, sizeof(session.key_id)) == 0) {
+            return &session;
+        }
+    }
+    return nullptr;
+}
+
+// What the device is told about a found session.
+fcSystemLinkClientXbox::sSessionReport MakeSessionReport(const FsSystemLinkSessionReply& reply, u32 roundTripMs)
+{
+    fcSystemLinkClientXbox::sSessionReport report{};
+    FillFrom(report.key_id, reply.key_id);
+    report.round_trip_ms = roundTripMs;
+    report.max_clients = reply.max_clients;
+    report.player_count = reply.player_count;
+    report.track_index = reply.track_index;
+    report.skill_bracket = reply.skill_bracket;
+    FillFrom(report.name, reply.session_name);
+    // A received name may fill all 20 units without a terminator; overwriting the last one leaves
+    // 19.
+    report.name[kSystemLinkNameUnits - 1] = 0;
+    return report;
+}
+
+// What it takes to connect to a found session.
+FcNetworkSessionInfo MakeSessionInfo(const FsSystemLinkSessionReply& found)
+{
+    FcNetworkSessionInfo session;
+    FillFrom(session.key_id, found.key_id);
+    FillFrom(session.key, found.key);
+    FillFrom(session.host_address, found.host_address);
+    FillFrom(session.name, found.session_name);
+    FillFrom(session.second_name, found.host_name);
+    return session;
+}
+
+// This console's request to join; it carries only the first units of the name.
+FsSystemLinkConnectRequest MakeConnectRequest(const FcSystemLinkConsole& console, const u16* ownName)
+{
+    FsSystemLinkConnectRequest request;
+    FillFrom(request.key_id, console.GetKeyId());
+    FillFrom(request.key, console.GetKey());
+    FillFrom(request.address, console.GetAddressRecord());
+    FillFrom(request.name, ownName);
+    return request;
+}
+
 } // namespace
 
 fcSystemLinkClientXbox::fcSystemLinkClientXbox(void* device, Callback callback)
@@ -74,7 +133,7 @@
         m_nonceDrawn = platform::KernelRandomBytes(m_nonce, sizeof(m_nonce));
     }
     FsSystemLinkProbe probe;
-    std::memcpy(probe.nonce, m_nonce, sizeof(m_nonce));
+    FillFrom(probe.nonce, m_nonce);
     m_packet.Reset();
     probe.Write(m_packet);
     m_console.Sockets().SendProbe(m_packet.GetData(), m_packet.GetSize());
@@ -103,27 +162,16 @@
     }
     // Repeated probes bring the same session again; its key id marks it as known, so one search
     // stores and reports it once.
-    for (const FsSystemLinkSessionReply& known : m_found) {
-        if (std::memcmp(known.key_id, reply.key_id, sizeof(reply.key_id)) == 0) {
-            return;
-        }
+    if (FindSession(m_found, reply.key_id) != nullptr) {
+        return;
     }
     if (m_found.Add(reply) == nullptr) {
         return;
     }
-    sSessionReport report{};
-    std::memcpy(report.key_id, reply.key_id, sizeof(report.key_id));
     // Counted from the latest probe: sent at tick 5000 and answered at 5012, this gives 12. The
     // unsigned difference also holds when the tick count wraps.
-    report.round_trip_ms = platform::GetTickMs() - m_probeTime;
-    report.max_clients = reply.max_clients;
-    report.player_count = reply.player_count;
-    report.track_index = reply.track_index;
-    report.skill_bracket = reply.skill_bracket;
-    std::memcpy(report.name, reply.session_name, sizeof(report.name));
-    // A received name may fill all 20 units without a terminator; overwriting the last one leaves
-    // 19.
-    report.name[kSystemLinkNameUnits - 1] = 0;
+    const u32 roundTripMs = platform::GetTickMs() - m_probeTime;
+    const sSessionReport report = MakeSessionReport(reply, roundTripMs);
     Report(kReportSessionFound, &report);
 }
 
@@ -153,7 +201,7 @@
         sAcceptanceReport report{};
         if (acceptance.Read(data, size) &&
             platform::NetAddressRecord::Resolve(acceptance.address, m_hostKeyId, report.resolved)) {
-            std::memcpy(report.address, acceptance.address, sizeof(report.address));
+            FillFrom(report.address, acceptance.address);
             Report(kReportAcceptance, &report);
         }
         return;
@@ -180,7 +228,7 @@
     }
     // Noted before the steps that can still fail, so that ForgetHost can unregister the key.
     m_hostKeyRegistered = true;
-    std::memcpy(m_hostKeyId, session.key_id, sizeof(m_hostKeyId));
+    FillFrom(m_hostKeyId, session.key_id);
     u32 address = 0;
     if (!platform::NetAddressRecord::Resolve(session.host_address, session.key_id, address)) {
         ForgetHost();
@@ -188,11 +236,7 @@
     }
     m_hostAddress = address;
 
-    FsSystemLinkConnectRequest request;
-    std::memcpy(request.key_id, m_console.GetKeyId(), sizeof(request.key_id));
-    std::memcpy(request.key, m_console.GetKey(), sizeof(request.key));
-    std::memcpy(request.address, m_console.GetAddressRecord(), sizeof(request.address));
-    std::memcpy(request.name, m_ownName, sizeof(request.name));
+    const FsSystemLinkConnectRequest request = MakeConnectRequest(m_console, m_ownName);
     m_packet.Reset();
     request.Write(m_packet);
     // The copy below reads exactly this many bytes, so a packet of another size must not reach it.
@@ -203,7 +247,7 @@
     // Kept apart from m_packet, which Probe and SendData overwrite. The host repeats its
     // acceptance only for a request with the same key, key id and name, so ResendRequest must send
     // these bytes unchanged.
-    std::memcpy(m_request, m_packet.GetData(), sizeof(m_request));
+    FillFrom(m_request, m_packet.GetData());
     m_requestSize = sizeof(m_request);
     m_console.Sockets().SendData(m_request, m_requestSize, m_hostAddress);
     return true;
@@ -230,21 +274,12 @@
 
 bool fcSystemLinkClientXbox::ConnectToFound(const u8* keyId)
 {
-    for (const FsSystemLinkSessionReply& found : m_found) {
-        if (std::memcmp(found.key_id, keyId, sizeof(found.key_id)) != 0) {
-            continue;
-        }
-        FcNetworkSessionInfo session;
-        std::memcpy(session.key_id, found.key_id, sizeof(session.key_id));
-        std::memcpy(session.key, found.key, sizeof(session.key));
-        std::memcpy(session.host_address, found.host_address, sizeof(session.host_address));
-        std::memcpy(session.name, found.session_name, sizeof(session.name));
-        std::memcpy(session.second_name, found.host_name, sizeof(session.second_name));
-        m_hostSession = session;
-        m_connectTag = 0;
-        return ConnectTo(session);
-    }
-    return false;
+    const FsSystemLinkSessionReply* found = FindSession(m_found, keyId);
+    if (found == nullptr) {
+        return false;
+    }
+    const FcNetworkSessionInfo session = MakeSessionInfo(*found);
+    return Connect(&session, 0);
 }
 
 bool fcSystemLinkClientXbox::SendData(const FcNetworkMessage& first, const FcNetworkMessage& second)
